Let a block in the shape list ask for its mirror image. Today a left-handed and a right-handed version of a piece must be drawn as two separate blocks, which can drift apart in cells, size or score. The header should accept `mirror 1`, with `mirror 0` or no key meaning the block behaves as it does now. The mirrored piece should follow directly after the drawn one, as its own rotation cycle, under the block's name with an `M` appended. Reject other values, and reject a mirror image that is merely a turn of the drawn piece.

The header of a block in `ParseShapes` understands only `size` and `score`; any other key ends in the "unknown key" exception. A block therefore yields a single family: `s.Family` is always `name`, and the `_1`, `_2` suffixes run over all of `turns`. Quarter turns cannot take a chiral piece to its mirror image, so the author has to draw the other hand in a second block and repeat the size and score there. Nothing in the header ties the two blocks together.

I want an optional `mirror` key that takes a number like the other two, because the parsing loop already reads a number after each key. A missing key leaves the value at 0, so a list that does not use the key takes the same path as before. Values other than 0 and 1 get an exception right after the size check, in the same wording style. For example, `mirror 2` on a shape called Hook gives "shape Hook: mirror must be 0 or 1".

The flip itself needs two things. The column becomes `w - 1 - Col`, where `w` is the largest column plus one, and the kind must change too, because a half square has a handed corner. From left to right, `ckTopLeft` and `ckTopRight` change places, as do `ckBottomRight` and `ckBottomLeft`, while the square stays as it is. `TurnKind` cannot supply this, since it advances through the half squares in one direction, whereas a flip swaps them in pairs. A small table indexed by kind states the swap most plainly, so I put it next to `TurnKind` with a helper that flips a whole cell list.

The existing naming loop can serve both hands. I record the number of distinct turns as `cycle`, and if the mirror is wanted, I append the mirrored turns to `turns`, `boxes` and `turnNo`. A flip does not alter the rotational symmetry of a piece, so the mirrored piece has its distinct turns at the same quarter turns, and the values already in `turnNo` can be reused. Deriving the mirrored shapes from the finished `TShape` records would be the alternative, but it would duplicate the name and picture rules and would have to reverse the order of the turns.

The names must not treat the two hands as one cycle. With the present expression, `(i + 1) % turns.size()` would lead from the last drawn turn into the first mirrored one, so the player could rotate a piece into its reflection. Taking the position as `i % cycle` and wrapping at `cycle` keeps the cycles apart. The test for a single turn also has to look at `cycle`, because a pinwheel-like piece with one distinct turn has two entries once its mirror is added, and those should be called plainly by the family name, with and without the `M`.

Take a block Zig with the rows `##.` and `.##`. Its cells, as column and row, are (0,0), (1,0), (1,1) and (2,1), and it has two distinct turns. Today it gives Zig_1 and Zig_2, and adding `mirror 1` to its header throws "unknown key mirror". With the change it also gives ZigM_1, whose cells are (1,0), (2,0), (0,1) and (1,1), and ZigM_2, and each of these two names the other as its `NextName`.

A piece such as `###` over `.#.` is its own mirror image, so mirroring it would only put the same cells into the table under a second name. I prefer an exception to silently skipping the mirror, since a scene that then refers to the `M` name would probably fail far away from the cause. Reflection preserves the cell count and the shared edges, so those properties need no second check. Mirrored shapes do take up positions, so shapes from later blocks move to higher indexes when an earlier block uses the key.

Tests should pin down the names, the cells and both separate `NextName` cycles for Zig, and that `mirror 0` gives the same shapes as no key. A piece with a half square matters as well: `F#` should come back as `#7`, which fails if only the columns are flipped. The last two cases are the exceptions for a symmetric piece and for a value such as 2.

@@ -61,6 +61,21 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Each kind flipped left to right, indexed by kind: F and 7 change places, and so do J and L.
+const int kMirrorKind[kKindCount + 1] = {0, ckSquare, ckTopRight, ckTopLeft, ckBottomLeft, ckBottomRight};
+
+// The cells flipped left to right inside their box; rows stay as they are. Example: "F#" becomes
+// "#7".
+std::vector<TCell> MirrorCells(std::vector<TCell> cells) {
+    int w = 0;
+    for (const TCell& c : cells) w = std::max(w, c.Col + 1);
+    for (TCell& c : cells) {
+        c.Col = w - 1 - c.Col;
+        c.Kind = kMirrorKind[c.Kind];
+    }
+    return cells;
 }
 
 // One quarter turn clockwise. The square stays a square, and the half squares go 2→3→4→5, with 5
@@ -249,7 +264,7 @@
         head >> word >> name;
         if (word != "shape" || name.empty())
             throw OrvException("shapes line " + std::to_string(lineNo) + ": expected \"shape <Name> ...\"");
-        int size = 0, score = 0;
+        int size = 0, score = 0, mirror = 0;
         // Keys come in pairs and may appear in any order. A repeated key keeps its last value, and
         // a missing key stays 0.
         while (head >> key) {
@@ -260,10 +275,13 @@
                 size = v;
             else if (key == "score")
                 score = v;
+            else if (key == "mirror")
+                mirror = v;
             else
                 throw OrvException("shapes line " + std::to_string(lineNo) + ": unknown key " + key);
         }
         if (size < 0 || size > 2) throw OrvException("shape " + name + ": size must be 0, 1 or 2");
+        if (mirror != 0 && mirror != 1) throw OrvException("shape " + name + ": mirror must be 0 or 1");
         std::vector<std::string> rows;
         bool ended = false;
         while (std::getline(in, line)) {
@@ -300,14 +318,31 @@
             boxes.push_back({c, r});
             turnNo.push_back(t);
         }
+        // The mirror image has its distinct turns at the same quarter turns as the drawn piece. They
+        // are appended after the drawn ones and form a second cycle of the same length.
+        const size_t cycle = turns.size();
+        if (mirror == 1) {
+            const std::vector<TCell> flipped = MirrorCells(cells);
+            for (size_t i = 0; i < cycle; ++i) {
+                int c = 0, r = 0, t = turnNo[i];
+                std::vector<TCell> turned = TurnCells(flipped, t, c, r);
+                if (std::find(turns.begin(), turns.end(), turned) != turns.end())
+                    throw OrvException("shape " + name + ": its mirror image is only a turn of itself");
+                turns.push_back(turned);
+                boxes.push_back({c, r});
+                turnNo.push_back(t);
+            }
+        }
         for (size_t i = 0; i < turns.size(); ++i) {
             TShape s;
-            s.Family = name;
+            s.Family = i < cycle ? name : name + "M";
             s.Turn = turnNo[i];
             // The suffix counts distinct turns (1-based), not quarter turns. NextName points to
-            // the next distinct turn and wraps, so a bar gives Bar_1 → Bar_2 → Bar_1.
-            s.Name = turns.size() == 1 ? name : name + "_" + std::to_string(i + 1);
-            s.NextName = turns.size() == 1 ? name : name + "_" + std::to_string((i + 1) % turns.size() + 1);
+            // the next distinct turn and wraps, so a bar gives Bar_1 → Bar_2 → Bar_1. The mirrored
+            // family counts from 1 again and wraps within itself.
+            size_t n = i % cycle;
+            s.Name = cycle == 1 ? s.Family : s.Family + "_" + std::to_string(n + 1);
+            s.NextName = cycle == 1 ? s.Family : s.Family + "_" + std::to_string((n + 1) % cycle + 1);
             s.Picture = "Piece" + s.Name + ".png";
             s.Size = size;
             s.Score = score;
